The timed loop in PoseJobs spells out the full pose submission once for the synchronous engine and again for the asynchronous one, and repeats the same duration-to-seconds conversion for each measured span. The comparison is fair only while both engines get the same inputs, so what they share should be stated once, leaving only real differences at the calls. Measurements and counters must keep their meaning.

The loop evaluates every pose twice, first through engines.Sync() and then through engines.AsyncEngine(). Each Submit call carries eight arguments, and five of them mean the same thing in both: the tracker list built from list and 4, the out buffer, and the three null pointers between out and the job type. The last argument, the callback, is null in both as well. Only the engine, the handle and the job type really differ, but a reader has to compare two wrapped calls to discover that. The comment above the synchronous loop promises that both timings cover equal work, yet nothing in the code ties the two argument lists together. If someone gave one call an include mask and forgot the other, async_speedup would silently compare different work.

I put the shared argument list into a Submit member of Pose, because list and out are already its fields and the literal 4 is the length of its own array. The member takes just the engine, the handle and the job type. I make it a template on the engine type instead of taking AnimationJobEngine&. The call is then made on the same static type as today, which matters a little in a benchmark, and I do not need to rely on how the two engine classes are derived. Pointing both passes at the dispatching EngineJobEngineSet and letting the job type choose would also shorten the code, but it would put the dispatcher's extra call inside the measured time.

The second repetition is std::chrono::duration<double>(...).count(), written for submitted - b, b - a and c - b. A small Seconds function taking Clock::duration covers all three, since subtracting two Clock::time_point values gives exactly that type. I leave the clock readings where they are: submission is still measured from b to submitted, and the asynchronous time still runs from b to c, so it includes submission.

With n equal to 16, the present synchronous loop makes 16 submissions with a null handle and kPoseJobImmediate, and the asynchronous loop makes 16 with &handles[0] to &handles[15] and kPoseJobQueuedType. The new loops make the same 32 calls with the same arguments in the same order. For a span of 2,000,000 ns, the present expression gives 0.002 seconds, and Seconds gives 0.002 as well, because it evaluates the same conversion.

The handle needs care: the asynchronous pass must still receive the address of its own element, because the Wait loop reads those handles afterwards. That is why the asynchronous loop stays indexed, while the synchronous one can iterate over the poses directly. Pose gains no data, so its size and the addresses held by running jobs are unaffected. There is no separate test to write for a benchmark; a check should confirm that it builds and that every registered size still reports its counters.

@@ -127,7 +127,18 @@
   std::unique_ptr<AnimationTracker> trackers[4];
   AnimationTracker* list[4];
   std::vector<RigidTransform> out;
+
+  // Hands the four layers to an engine, with out as the destination and no controllers, include
+  // mask or callback. Both timed passes submit through here, so they differ only in the engine, the
+  // handle and the job type. A job that nobody waits for takes a null handle.
+  template <typename Engine>
+  void Submit(Engine& engine, AnimationJobHandle* handle, int32_t jobType) {
+    engine.Submit(handle, AnimationTrackerList{list, 4}, out.data(), nullptr, nullptr, nullptr, jobType, nullptr);
+  }
 };
+
+// A span between two clock readings in seconds, the unit SetIterationTime takes.
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
 void PoseJobs(benchmark::State& state) {
   JobSystem& jobs = GetJobSystem();
@@ -199,27 +210,21 @@
         const Clock::time_point a = Clock::now();
         // Both engines evaluate the same trackers into the same out buffers, so the two timings
         // cover equal work.
-        for (Pose& pose : poses) {
-          engines.Sync().Submit(nullptr, AnimationTrackerList{pose.list, 4}, pose.out.data(), nullptr, nullptr, nullptr,
-                                kPoseJobImmediate, nullptr);
-        }
+        for (Pose& pose : poses) pose.Submit(engines.Sync(), nullptr, kPoseJobImmediate);
         const Clock::time_point b = Clock::now();
-        for (uint32_t i = 0; i < n; ++i) {
-          engines.AsyncEngine().Submit(&handles[i], AnimationTrackerList{poses[i].list, 4}, poses[i].out.data(), nullptr,
-                                       nullptr, nullptr, kPoseJobQueuedType, nullptr);
-        }
+        for (uint32_t i = 0; i < n; ++i) poses[i].Submit(engines.AsyncEngine(), &handles[i], kPoseJobQueuedType);
         const Clock::time_point submitted = Clock::now();
         // The order of the waits does not matter, since the loop ends only when the slowest job is
         // done. All must finish here because the next iteration's synchronous pass writes to the
         // same buffers.
         for (const AnimationJobHandle& handle : handles) engines.AsyncEngine().Wait(handle);
         const Clock::time_point c = Clock::now();
-        submitSeconds += std::chrono::duration<double>(submitted - b).count();
+        submitSeconds += Seconds(submitted - b);
         benchmark::DoNotOptimize(poses.data());
-        syncSeconds += std::chrono::duration<double>(b - a).count();
+        syncSeconds += Seconds(b - a);
         // Measured from b, so it includes the submission time that submitSeconds records
         // separately.
-        const double async = std::chrono::duration<double>(c - b).count();
+        const double async = Seconds(c - b);
         asyncSeconds += async;
         state.SetIterationTime(async);
       }
